The font catalogue tests check the name, weight and simulation flags of a matched style, but they do not check which of the face's styles supplies the glyphs. A match could draw bold italic from the wrong style, or a style could lose its font file when the catalogue renames and reorders the list, and the tests would still pass. Please extend the tests so that they pin down the drawing style and its font file. They should cover matches by style name, a face that has all four emphases, a face with only a regular style and a face given without styles.

`FontEmphasisMatch` carries a `drawnBy` pointer to the face's style whose glyphs draw the match. The name-matching loop compares `styleName`, `weight`, `italic` and the two simulation flags, and then it stops. The bare-face test likewise ends with the two simulation flags. A renderer that wants to open a font needs `drawnBy`, because that is where `file` and `fileIndex` are found, so an important part of the result goes unchecked.

The gap is hard to notice because the existing table looks thorough. Its "太字 斜体" case even has a trailing comment saying that the match comes from the italic style. That comment is the sole place where the table states the drawing style, and a comment cannot fail. I want it to become an expected value.

Take "Bold Oblique" as an example. The present row expects the name "太字 斜体", weight 700, italic true, simulated bold true and simulated italic false. If the match reported those values and yet pointed `drawnBy` at the Bold style, each present comparison would pass. The text would then be drawn upright, because the flags say that no slant is needed. With the new column the row also expects file index 6, which belongs to Italic, whereas Bold would give 4 and fail.

To identify a style after construction I need something that the catalogue leaves alone. The name is not suitable, since plain styles are renamed, and the position in the list is not suitable either, since styles are moved. The font file and its index describe where the style came from, so they should travel with it unchanged. I therefore give the rich face one collection file and number the distinct styles from 0 to 6 in the order in which they are listed.

The alternative is to compare `drawnBy` with the address of an element in `face.styles`. That would prove that the pointer is the expected element, but it would say nothing about the file, and the table would depend on the sorted positions. An index from the input checks two things at once: the right style is chosen, and its file data survives the renaming and reordering. I keep the address comparison for the bare face, where the catalogue makes up the style itself and the test has no file to recognise.

The repeated Regular needs some care. Both entries get index 1 and the same file, so they remain true duplicates. If they differed, the test would either depend on which copy is kept or raise the question of whether they are still repeats at all. Neither is what this test is about.

The table also has no row for italic on its own, so I add "italic", which expects "斜体", weight 400 and index 6 with no simulation. It sits well beside the two bold italic rows: all three are drawn by the same style, but only the bold italic ones ask for emboldening. A reader can then see that sharing a drawing style does not mean sharing the flags.

The rich face has no bold italic style, so it cannot show the case in which no emphasis needs simulating. I add a face with four styles, each in its own file, and list them with bold italic first and regular last. `FontCatalog` is documented to put them in the opposite order, so the styles have to move together with their files. For `MatchEmphasis(kept, true, true)` the test expects "FullSans-BoldItalic.ttf" and both flags false, and the other three combinations are checked in the same way.

The other extreme is a face with just a regular style. Asking it for bold should give weight 700 with bold simulated and italic not, and asking it for italic should give the reverse flags, with `drawnBy->file` being "PlainSans.ttf" both times. The bare-face test already asks for bold and italic together, which cannot show whether the two flags are set independently. I do not include a face with regular and bold but no italic, because the header speaks only of the nearest plain style, and I prefer not to fix a choice there that it does not spell out.

In each place that reads `drawnBy->file` or `drawnBy->fileIndex`, I first assert that the pointer is not null. A missing drawing style then shows up as an ordinary test failure and not as a crash that hides the remaining tests. For the bare face I first assert that it has exactly one style, and then compare `drawnBy` with the address of that style. The header says that a face without styles gets a regular one, so this states who draws the simulated bold italic.

These are additional expectations only. The existing comparisons stay as they are, and the production code needs no change, since `file`, `fileIndex` and `drawnBy` are already declared. The opening comment of the tests should mention the drawing style as well, because it summarises what a match reports. The new expected values follow from the documented meaning of those fields, so I expect them to hold with the catalogue as it is, although the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how a catalogue tidies the faces it is given and how faces and styles are then found.
  * Construction renames and reorders the styles, drops repeated ones and removes faces without a
  * name. Lookups by name, file stem, role or well-known name return a pointer to a face or null.
- * Style matching then works on one face and says which parts of the emphasis have to be simulated.
+ * Style matching then works on one face and says which of its styles draws the text, and so from
+ * which font file, and which parts of the emphasis have to be simulated.
  */
 #include "platform/text/font_catalog.h"
 
@@ -19,9 +20,13 @@
     face.names = {u"Rich Sans", u"リッチ"};
     face.fileStems = {u"RichSans-Regular"};
     face.classBits = font_class::kRoman;
-    face.styles = {{u"Light", 300, false, true},    {u"Regular", 400, false, true}, {u"Medium", 500, false, true},
-                   {u"Regular", 400, false, true},  {u"SemiBold", 600, false, true}, {u"Bold", 700, false, true},
-                   {u"Condensed Bold", 700, false, false}, {u"Italic", 400, true, true}};
+    // The styles share one collection file. The index in it still identifies a style after the
+    // catalogue has renamed and moved it; the repeated Regular has the index of the first one.
+    const std::string file = "RichSans-Regular.ttc";
+    face.styles = {{u"Light", 300, false, true, file, 0},    {u"Regular", 400, false, true, file, 1},
+                   {u"Medium", 500, false, true, file, 2},   {u"Regular", 400, false, true, file, 1},
+                   {u"SemiBold", 600, false, true, file, 3}, {u"Bold", 700, false, true, file, 4},
+                   {u"Condensed Bold", 700, false, false, file, 5}, {u"Italic", 400, true, true, file, 6}};
     return FontCatalog({face}, {u"", u"", u"", u"", u"Rich Sans", u""});
 }
 
@@ -68,16 +73,18 @@
         bool italic;
         bool simulatedBold;
         bool simulatedItalic;
+        int32_t fileIndex;  // of the style that draws the match
     };
     // An empty style name means regular. There is no bold italic style, so the italic one is taken
     // and made bolder: bold is simulated, italic is not. "Oblique" counts as italic.
     const Case cases[] = {
-        {u"", u"標準", 400, false, false, false},
-        {u"bold", u"太字", 700, false, false, false},
-        {u"Condensed Bold", u"Condensed Bold", 700, false, false, false},
-        {u"太字 斜体", u"太字 斜体", 700, true, true, false},  // from the italic style
-        {u"Bold Oblique", u"太字 斜体", 700, true, true, false},
-        {u"Light", u"Light", 300, false, false, false},
+        {u"", u"標準", 400, false, false, false, 1},
+        {u"bold", u"太字", 700, false, false, false, 4},
+        {u"italic", u"斜体", 400, true, false, false, 6},
+        {u"Condensed Bold", u"Condensed Bold", 700, false, false, false, 5},
+        {u"太字 斜体", u"太字 斜体", 700, true, true, false, 6},  // from the italic style
+        {u"Bold Oblique", u"太字 斜体", 700, true, true, false, 6},
+        {u"Light", u"Light", 300, false, false, false, 0},
     };
     for (const Case& c : cases) {
         FontEmphasisMatch match;
@@ -87,9 +94,63 @@
         EXPECT_EQ(match.italic, c.italic);
         EXPECT_EQ(match.simulatedBold, c.simulatedBold);
         EXPECT_EQ(match.simulatedItalic, c.simulatedItalic);
+        ASSERT_NE(match.drawnBy, nullptr);
+        EXPECT_EQ(match.drawnBy->file, "RichSans-Regular.ttc");
+        EXPECT_EQ(match.drawnBy->fileIndex, c.fileIndex);
     }
     FontEmphasisMatch match;
     EXPECT_FALSE(FontCatalog::MatchStyleName(face, u"Black", match));
+}
+
+TEST(FontCatalogTest, EachEmphasisOfACompleteFaceIsDrawnByItsOwnFile) {
+    // The styles are given last emphasis first, so they have to move together with their files.
+    FontFace face;
+    face.names = {u"Full Sans"};
+    face.styles = {{u"Bold Italic", 700, true, true, "FullSans-BoldItalic.ttf"},
+                   {u"Italic", 400, true, true, "FullSans-Italic.ttf"},
+                   {u"Bold", 700, false, true, "FullSans-Bold.ttf"},
+                   {u"Regular", 400, false, true, "FullSans-Regular.ttf"}};
+    const FontCatalog catalog({face}, {});
+    ASSERT_EQ(catalog.Faces().size(), 1u);
+    const FontFace& kept = catalog.Faces()[0];
+    struct Case {
+        bool bold;
+        bool italic;
+        std::string_view file;
+    };
+    const Case cases[] = {
+        {false, false, "FullSans-Regular.ttf"},
+        {true, false, "FullSans-Bold.ttf"},
+        {false, true, "FullSans-Italic.ttf"},
+        {true, true, "FullSans-BoldItalic.ttf"},
+    };
+    for (const Case& c : cases) {
+        const FontEmphasisMatch match = FontCatalog::MatchEmphasis(kept, c.bold, c.italic);
+        EXPECT_FALSE(match.simulatedBold);
+        EXPECT_FALSE(match.simulatedItalic);
+        ASSERT_NE(match.drawnBy, nullptr);
+        EXPECT_EQ(match.drawnBy->file, c.file);
+    }
+}
+
+TEST(FontCatalogTest, RegularStyleDrawsTheEmphasisAFaceLacks) {
+    FontFace face;
+    face.names = {u"Plain Sans"};
+    face.styles = {{u"Regular", 400, false, true, "PlainSans.ttf"}};
+    const FontCatalog catalog({face}, {});
+    ASSERT_EQ(catalog.Faces().size(), 1u);
+    // Only the part that was asked for is simulated.
+    const FontEmphasisMatch bold = FontCatalog::MatchEmphasis(catalog.Faces()[0], true, false);
+    EXPECT_EQ(bold.weight, 700);
+    EXPECT_TRUE(bold.simulatedBold);
+    EXPECT_FALSE(bold.simulatedItalic);
+    ASSERT_NE(bold.drawnBy, nullptr);
+    EXPECT_EQ(bold.drawnBy->file, "PlainSans.ttf");
+    const FontEmphasisMatch italic = FontCatalog::MatchEmphasis(catalog.Faces()[0], false, true);
+    EXPECT_FALSE(italic.simulatedBold);
+    EXPECT_TRUE(italic.simulatedItalic);
+    ASSERT_NE(italic.drawnBy, nullptr);
+    EXPECT_EQ(italic.drawnBy->file, "PlainSans.ttf");
 }
 
 TEST(FontCatalogTest, FacesWithoutNameOrStylesAreMadeUsable) {
@@ -104,6 +165,8 @@
     EXPECT_EQ(match.styleName, u"太字 斜体");
     EXPECT_TRUE(match.simulatedBold);
     EXPECT_TRUE(match.simulatedItalic);
+    ASSERT_EQ(catalog.Faces()[0].styles.size(), 1u);
+    EXPECT_EQ(match.drawnBy, &catalog.Faces()[0].styles[0]);
 }
 
 }  // namespace
